When a pixel check in the error box test fails, the report gives the position only as source expressions and the colours as raw bytes. It should state the pixel's actual coordinates and both colours as red, green, blue numbers, so a drawing fault can be located directly.

The test for the error box compares `p.PixelAt(...)` with a `Colour` through `EXPECT_EQ`. `Colour` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The position appears only as source text, such as `icon.left + icon.width / 2`. That tells a reader little here, because `IconBox()` and `OkBox()` come from a layout the model works out at run time, and a failure could come from a shifted layout as easily as from wrong drawing.

Take the check for the red of the sign, and suppose the icon box is at 11, 11 with a width of 32 while the button face is found there instead. Today the found value reads like `3-byte object <C0-C0 C0>` and the expected one like `3-byte object <FF-00 00>`, with no coordinates. With a helper named `PixelIs`, the same failure says `(27, 14) is 192, 192, 192, not 255, 0, 0`. When the colour matches, both forms pass silently.

I return a `::testing::AssertionResult` from a function in the anonymous namespace and check it with `EXPECT_TRUE`. A `PrintTo` for `Colour` would be shorter to use, but it would have to live in `calyx` to be found, and other test sources in the same binary that print `Colour` without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the coordinates out. The channels are `uint8_t`, which streams as characters, so I convert each one to `int` before it goes into the message.

`PixelAt` leaves it to its caller to stay inside the picture, so a wrong layout could make the test read unrelated memory. The helper therefore asks `Contains` first and reports a position outside the picture as a failure of its own. The four checks keep their places and expected colours, and the remarks about the disc and the focused button's frame still follow the failure text. They also remain non-fatal, so one wrong pixel does not hide the others.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::BlankPainter;
+
+// Whether the picture has this colour at (x, y); a failure tells the place and both colours as r, g, b.
+::testing::AssertionResult PixelIs(const BitmapView& picture, int32_t x, int32_t y, Colour expected) {
+  if (!picture.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+  }
+  const Colour found = picture.PixelAt(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto rgb = [](Colour c) { return ::testing::Message() << int{c.r} << ", " << int{c.g} << ", " << int{c.b}; };
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << rgb(found) << ", not "
+                                       << rgb(expected);
+}
 
 TEST(DialogPictures, ThePromptsControlsInTheClassicLook) {
   BlankPainter painter;
@@ -41,11 +53,11 @@
   DrawMessageBox(model, picture.view(), painter);
   const BitmapView p = picture.view();
   const MessagePlace icon = model.IconBox();
-  EXPECT_EQ(p.PixelAt(icon.left + icon.width / 2, icon.top + 3), (Colour{255, 0, 0}));
-  EXPECT_EQ(p.PixelAt(icon.left + icon.width / 2, icon.top + icon.height / 2), (Colour{255, 255, 255}));
-  EXPECT_EQ(p.PixelAt(icon.left, icon.top), kButtonFace) << "a disc, not a square";
+  EXPECT_TRUE(PixelIs(p, icon.left + icon.width / 2, icon.top + 3, Colour{255, 0, 0}));
+  EXPECT_TRUE(PixelIs(p, icon.left + icon.width / 2, icon.top + icon.height / 2, Colour{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(p, icon.left, icon.top, kButtonFace)) << "a disc, not a square";
   const MessagePlace ok = model.OkBox();
-  EXPECT_EQ(p.PixelAt(ok.left + 10, ok.top), kDarkShadow) << "the focused button's black frame";
+  EXPECT_TRUE(PixelIs(p, ok.left + 10, ok.top, kDarkShadow)) << "the focused button's black frame";
 }
 
 }  // namespace
